In the browser build, a key held while the page loses the keyboard stays down for the program. Its release goes to another window or tab, so the program gets the press and the loss of focus but no release, and a game can keep moving on return. When the page loses focus or is hidden, the program should get the release of each key it has down, before the event that reports the change. Keys pressed with Meta held should be released at the latest when Meta goes up. No key should be reported released twice for one press.

The page's listeners translate browser events one for one. A keydown queues the result of key_event(e, 1), a keyup queues key_event(e, 2), and a blur queues [3, 0, 0, 0]. Nothing remembers which keys are down. A release therefore reaches the program only if the browser delivers a keyup to this page.

That fails when the keyboard goes elsewhere with a key down. The user switches window or tab, lets the key go there, and this page gets no keyup for it. A program that tracks keys through press and release events believes the key is still held. It could clear its own table on a loss of focus, but the interface promises an event for a key let go, so the place that loses the information should supply it.

Take a key whose press is [1, 97, 0, 38]. It is held, the window loses focus, and the key is released elsewhere. Under the present lines the program receives [1, 97, 0, 38] and then [3, 0, 0, 0], and the key is never let go. Under the new lines it receives [1, 97, 0, 38], [2, 97, 0, 38] and [3, 0, 0, 0]. The release comes first, so a program that stops reading keys once it sees the focus event has already been told.

To do this I need a record of what is down. I keep a Map in Module.talo, keyed by the key's code, because the library promises that the same key gives the same code. The character would be a poor index: pressing a letter with Shift and letting Shift go first can give a keyup with a different character. Each entry holds the car and tecla of the latest press, so the release made here carries the same values as that press. A repeat while the key is held just overwrites the entry.

The subtle case is a key that is still physically down when the focus returns. The release has already been sent at the blur, and the browser may then deliver the real keyup as well. If I simply deleted the entry at the blur, the program would see two releases for one press. So let_go leaves null in the entry, and release queues nothing when it finds null. If the key repeats after the focus returns, the new press replaces the null, and the next keyup is reported normally. A keyup for a key with no entry at all is still queued as it is today.

Hiding the page needs the same treatment. Browsers usually send a blur as well when a tab goes to the background, but I don't want to depend on that or on the order of the two events. Calling let_go from both listeners is safe, because the second call finds only null entries and queues nothing. The event for becoming visible again releases no keys.

Meta is the other way to lose a keyup. Some systems send none for a key let go while Meta is down, even though the page keeps the focus. I mark each press with e.metaKey, and when a Meta key goes up with no other Meta still down, I release the marked keys. I limit this to keys pressed during Meta, because releasing every held key would let go of an arrow that the user is still holding from before. The cost is that a marked key still held at that moment is reported released a little early. Its next repeat presses it again, and otherwise its real keyup is swallowed.

The record has to respect t.active, since push drops events while no program runs. A press is recorded only while active, otherwise a later blur could release a key the program never saw pressed. let_go also returns at once when inactive. If it marked entries as released while push was discarding the events, the real keyup could later be swallowed although the program had heard nothing. I create the Map with the rest of the state, so a second opening does not forget a key that is still held.

Queuing several events from one handler is fine. push wakes a sleeping wait through t.wake, and as far as I can tell the sleeper resumes only after the handler has finished, so it should find the releases and the focus event together. The program's tick wait is documented to ignore key releases, so the focus event is what ends it, as now.

A browser test can dispatch synthetic events and read Module.talo.events. It should pin down that a keydown followed by a blur gives press, release and focus loss in that order, and that a later keyup adds nothing. It should also check that a blur followed by hiding the page gives one release, that two held keys each get their own, and that a blur with nothing held still queues only [3, 0, 0, 0]. For Meta, a key pressed under it should be released when Meta goes up, while one pressed beforehand stays down.

@@ -44,12 +44,16 @@
 // library names are kept from the page (no scrolling on space or the
 // arrows); with Ctrl, Alt or Meta held, and for Tab and the function keys,
 // the browser's own shortcuts keep working.
+// A key let go while the keyboard is elsewhere sends the page no keyup: the
+// keys the program has down (Module.talo.held) are released here when the
+// focus goes or the page is hidden, before the event that says so.
 //-----------------------------------------------------------------------------
 
 // clang-format off
 EM_JS(void, page_open, (int w, int h, const char *title), {
     const t = Module.talo = Module.talo ||
-        { events: [], wake: null, storage: null, frames: { count: 0, time: 0 }, waits: 0, sleeps: 0 };
+        { events: [], wake: null, storage: null, frames: { count: 0, time: 0 }, waits: 0, sleeps: 0,
+          held: new Map() };
     t.active = true;
     document.title = UTF8ToString(title);
     let canvas = document.getElementById('talo');
@@ -146,6 +150,31 @@
         }
         return [tipo, car, tecla, code_of(e.code || e.key)];
     };
+    // t.held has, by code, the keys the program has down: the text and name
+    // of the last press and whether Meta was held with it; null for a key
+    // let_go has released and whose own keyup may still come.
+    const press = (e) => {
+        const event = key_event(e, 1);
+        if (t.active) t.held.set(event[3], { car: event[1], tecla: event[2], meta: e.metaKey });
+        push(event);
+    };
+    // A key's own keyup: not told again when let_go has told it.
+    const release = (e) => {
+        const event = key_event(e, 2);
+        const told = t.held.get(event[3]) === null;
+        t.held.delete(event[3]);
+        if (!told) push(event);
+    };
+    // Releases the keys held, or only those pressed with Meta, whose keyup
+    // the page may never get.
+    const let_go = (only_meta) => {
+        if (!t.active) return;
+        for (const [code, key] of t.held) {
+            if (!key || (only_meta && !key.meta)) continue;
+            t.held.set(code, null);
+            push([2, key.car, key.tecla, code]);
+        }
+    };
     // Whether the page keeps a key from the browser: not while no program
     // runs, and never the browser's shortcuts, Tab, the function keys or a
     // dead key (the accent it starts must reach the next key).  F11 is the
@@ -159,11 +188,14 @@
         if (t.active && t.sound_wanted) t.sound_ready();
         if (t.active && t.want_fullscreen) t.go_fullscreen();
         if (kept(e)) e.preventDefault();
-        push(key_event(e, 1));
+        press(e);
     });
     window.addEventListener('keyup', (e) => {
         if (kept(e)) e.preventDefault();
-        push(key_event(e, 2));
+        release(e);
+        // Some systems send no keyup for a key let go while Meta is held:
+        // the last Meta to go up releases them.
+        if (e.key === 'Meta' && !e.metaKey) let_go(true);
     });
     // Fullscreen needs a gesture: asked for without one, it waits for the
     // next key.
@@ -177,9 +209,15 @@
         if (!document.fullscreenElement) t.left_fullscreen = true;
         t.fit();
     });
-    window.addEventListener('blur', () => push([3, 0, 0, 0]));
+    window.addEventListener('blur', () => {
+        let_go(false);
+        push([3, 0, 0, 0]);
+    });
     window.addEventListener('focus', () => push([4, 0, 0, 0]));
-    document.addEventListener('visibilitychange', () => push([document.hidden ? 5 : 6, 0, 0, 0]));
+    document.addEventListener('visibilitychange', () => {
+        if (document.hidden) let_go(false);
+        push([document.hidden ? 5 : 6, 0, 0, 0]);
+    });
 });
 
 // The page's storage mounted at dir and read in, once; false, and the
